The song writer for the synthesizer checks is hard to read and risky to change. One function composes the music, filters out the piano and encodes the file. Channels, drum keys and full velocity are bare numbers, and a song without the piano is made by composing the piano and then erasing its events by their status byte. Please separate composing from encoding, give those numbers names, and leave the piano out at the point where it would be played. Every set of options must still produce the same bytes as today, because the synthesizer tests and the benchmark use these songs.

The present `write` does three jobs in one body. It composes a list of `Event` values from a deterministic `Sequence`, it removes the piano if `withPiano` is false, and then it sorts the events and turns them into a track. A reader who wants to know what the drums play has to separate that from the file encoding, and the value `end` is shared between both halves without a clear boundary.

The numbers make this worse. In the loop, the fourth argument of `note` is 1, 2, 9 or 0, and nothing there says that these are bass, strings, drums and piano. The program changes spell the same channels a second time inside `0xC1`, `0xC2` and `0xC9`, while their comments count from one and say channels 2, 3 and 10. The value 127 appears four times as full velocity, and 36 and 38 are drum keys that only someone who knows the drum map will recognise.

The piano filter is the most awkward part. Each pass through the loop always adds a piano note, and a later `remove_if` drops every event whose low status nibble is 0 and whose first byte is at least `0x80`. That gives the right result, but it recovers from encoded bytes something that the loop knew when it called `note`. If someone later added another event on that channel, it would silently vanish from songs without the piano.

The obvious simplification has a trap. If I guard the whole piano call with `options.withPiano` and leave the random draw inside its arguments, a song without the piano takes one draw fewer per pass. `Sequence` carries its state from draw to draw, so the next `step` and everything after it would differ. The header promises that the rest of the song is unchanged without the piano, so the key must always be drawn. I therefore draw `pianoKey` first, guard only the `note` call, and put a comment there that gives the reason.

For the structure, I split the body into `compose`, which returns the events in the order they are made, and `encode`, which sorts them and builds the file. Both belong in the unnamed namespace, and `write` becomes the place that computes `end` and joins the two. `end` has to go to both, because composing uses it to stop the loop and encoding uses it to place the end of the track. I considered one function per instrument, but the instruments share `step`, `bassKey` and the order of draws, so separate functions would hide the one dependency that matters most here.

The repeated `static_cast<int>(random.next(n))` with a base added to it is noise as well, so `Sequence` gets a small member `from(lowest, count)` that returns `lowest` plus one call to `next`. It takes exactly one draw, as the expressions it replaces do. For example, if `next(12)` returns 5, the bass key is 38 under the present expression, and `from(33, 12)` also gives 38. The draws whose result is only compared with zero, and the one that chooses `step`, keep calling `next` directly.

The order of draws needs care in the other calls too. The bass velocity takes a draw only if the song is not dense, because it sits in the second branch of the conditional operator, and it has to stay there. The condition for the strings calls `random.next(3)` before it looks at `options.dense`, so that draw happens in both modes, and I leave the condition as it is. No `note` call has two draws among its arguments, so the unspecified evaluation order of function arguments cannot matter.

Take one pass with `withPiano` false in which the piano draw returns 12. Today the loop adds a note-on with bytes `0x90`, 67, 80 and its note-off, and the filter later erases both because their channel nibble is 0. With the new code `pianoKey` is also 67 and the state of `Sequence` advances by the same one step, but `note` is not called. The program changes become `0xC0 | channel`, so `BASS` gives `0xC1` and `DRUMS` gives `0xC9`, the same bytes as now.

Leaving the piano out earlier cannot reorder the remaining events. The sort is a `stable_sort` by tick, so events at the same tick keep the order in which they were added, and taking some out before the sort leaves the relative order of the others alone. This matters where a note-off and a later note-on share a tick. One existing property also stays and deserves a comment: a strings note lasts `2 * step`, which can be four beats, while the loop only guarantees that a note starts more than two beats before `end`. Such a note can ring past the end, and shortening it would change the songs.

A test for this should compare bytes from before and after for the option sets in use: the default song, one with `withPiano` false, and a dense song of 4 seconds. It is also worth checking that the default song with its channel 0 events taken out matches the song without the piano, since that pins down the draw order directly. Callers keep `write`, `save` and `Options` as they are, so the synthesizer tests and the benchmark need no change.

@@ -13,6 +13,18 @@
 constexpr uint16_t DIVISION = 4000;
 constexpr int TICKS_PER_SECOND = 4000;
 
+// Channels as a status byte holds them, counted from 0: the piano is on channel 1 of the song.
+constexpr int PIANO = 0;
+constexpr int BASS = 1;
+constexpr int STRINGS = 2;
+constexpr int DRUMS = 9;
+
+// Keys of the standard drum kit.
+constexpr int KICK = 36;
+constexpr int SNARE = 38;
+
+constexpr int LOUDEST = 127; // the highest velocity
+
 struct Event {
     uint32_t tick;
     std::vector<uint8_t> bytes;
@@ -25,6 +37,10 @@
         state = state * 1103515245u + 12345u;
         return (state >> 16) % below;
     }
+    // One of count values, the first of them lowest; takes a single draw.
+    int from(int lowest, uint32_t count) {
+        return lowest + static_cast<int>(next(count));
+    }
 };
 
 void note(std::vector<Event> &events, uint32_t tick, uint32_t length, int channel, int key, int velocity) {
@@ -35,39 +51,45 @@
     events.push_back({tick + length, {static_cast<uint8_t>(0x80 | status), static_cast<uint8_t>(key), 0}});
 }
 
-} // namespace
+void program(std::vector<Event> &events, int channel, int number) {
+    events.push_back({0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(number)}});
+}
 
-std::vector<uint8_t> write(const Options &options) {
+// The song's events in the order they are made, not yet sorted by tick. Every note starts more
+// than two beats before end, but a long strings note may ring past it.
+std::vector<Event> compose(const Options &options, uint32_t end) {
     std::vector<Event> events;
-    events.push_back({0, {0xC1, 33}}); // fingered bass on channel 2
-    events.push_back({0, {0xC2, 48}}); // strings on channel 3
-    events.push_back({0, {0xC9, 0}});  // the standard drum kit on channel 10
+    program(events, BASS, 33);    // fingered bass
+    program(events, STRINGS, 48); // strings
+    program(events, DRUMS, 0);    // the standard drum kit
     Sequence random;
-    const uint32_t end = static_cast<uint32_t>(options.seconds * TICKS_PER_SECOND);
     // Every event on a beat of 9 frames (256 ms, 12288 samples at 48 kHz): a whole number of
     // milliseconds and of 64-sample synthesizer blocks, so a reference player sounds it at the
     // same sample as we do.
     const uint32_t beat = BEAT_MS * TICKS_PER_SECOND / 1000;
     for (uint32_t tick = 0; tick + 2 * beat < end;) {
         uint32_t step = beat * (1 + random.next(2));
-        int bassKey = 33 + static_cast<int>(random.next(12));
-        note(events, tick, step, 1, bassKey, options.dense ? 127 : 90 + static_cast<int>(random.next(30)));
+        int bassKey = random.from(33, 12);
+        note(events, tick, step, BASS, bassKey, options.dense ? LOUDEST : random.from(90, 30));
         if (random.next(3) == 0 || options.dense)
-            note(events, tick, 2 * step, 2, bassKey + 24 + static_cast<int>(random.next(5)),
-                 options.dense ? 127 : 70);
+            note(events, tick, 2 * step, STRINGS, random.from(bassKey + 24, 5),
+                 options.dense ? LOUDEST : 70);
         if (options.dense)
             for (int extra = 0; extra < 6; extra++)
-                note(events, tick, step, 2, 48 + static_cast<int>(random.next(36)), 127);
-        int drum = random.next(2) == 0 ? 36 : 38;
-        note(events, tick, beat, 9, drum, options.dense ? 127 : 100);
-        note(events, tick, step / 2, 0, 55 + static_cast<int>(random.next(24)), 80);
+                note(events, tick, step, STRINGS, random.from(48, 36), LOUDEST);
+        int drum = random.next(2) == 0 ? KICK : SNARE;
+        note(events, tick, beat, DRUMS, drum, options.dense ? LOUDEST : 100);
+        // Drawn even when the piano is left out, so that the band plays the same notes without it.
+        int pianoKey = random.from(55, 24);
+        if (options.withPiano)
+            note(events, tick, step / 2, PIANO, pianoKey, 80);
         tick += step;
     }
-    if (!options.withPiano)
-        events.erase(
-            std::remove_if(events.begin(), events.end(),
-                           [](const Event &e) { return (e.bytes[0] & 0x0F) == 0 && e.bytes[0] >= 0x80; }),
-            events.end());
+    return events;
+}
+
+// The events as a format-0 file whose track lasts at least until end.
+support::Bytes encode(std::vector<Event> events, uint32_t end) {
     std::stable_sort(events.begin(), events.end(),
                      [](const Event &a, const Event &b) { return a.tick < b.tick; });
 
@@ -84,6 +106,13 @@
     return support::midiFile(0, DIVISION, {track});
 }
 
+} // namespace
+
+std::vector<uint8_t> write(const Options &options) {
+    const uint32_t end = static_cast<uint32_t>(options.seconds * TICKS_PER_SECOND);
+    return encode(compose(options, end), end);
+}
+
 bool save(const std::string &path, const Options &options) {
     std::vector<uint8_t> bytes = write(options);
     std::ofstream out(path, std::ios::binary);
